The argument check in the text usage test is harder to follow than it needs to be. CountArguments records that it has seen an argument in three separate branches and treats the call's own parenthesis like a nested bracket. The test wraps its comparison in a condition that also contains an early exit. Please simplify both without changing any count or which calls are checked, so the scan is easier to trust and extend.

CountArguments starts at the call's own '(' with depth 0, so that parenthesis passes through the same branch as any nested bracket. Because of this, the branch needs a `depth > 1` test to avoid treating the call's parenthesis as an argument, and the last branch carries a `depth >= 1` test that always holds once the first '(' is consumed. The flag `any` is set in three places: after a literal, on a nested bracket and on any other non-blank character. All three express one rule, that something other than a blank or a top-level comma stands between the parentheses.

If I start with depth 1 at `open + 1`, the call's own parenthesis is already accounted for and both depth tests lose their purpose. The loop body then has three cases: a closing bracket, a top-level comma, and any other non-blank character. Only the third sets `any`, and inside it an opening bracket raises the depth while a quote skips the literal. This relies on `src[open]` being '(', which the test checks before it calls the function. I keep the comma branch ahead of the one that sets `any`, so a top-level comma on its own still does not count as content, exactly as now. Moving literal skipping into a separate function would also work, but it has a single use, so I leave the small inner loop where it is.

For the text `(a, f(b, c))`, the present loop reaches depth 1 at the first parenthesis and depth 2 at the second, counts only the first comma and returns 2. The new loop begins at depth 1, reaches depth 2 at the nested parenthesis and also returns 2. For `( )`, both versions leave `any` false and return 0. For `("a,b)", n)`, both skip the comma and bracket inside the literal and return 2. A call that never closes still returns -1, which cannot equal a conversion count, so the comparison still fails for it.

In the test, the comparison sits inside `if (m[1] == "FormatText")`, and that block has its own `continue` for a match without a parenthesis. A single early exit covering both conditions says the same thing with less nesting, because nothing follows the block in the loop. The `open >= src.size()` half of the old guard can go as well: `open` is the end of a match within `src`, so it is at most `src.size()`, and indexing a `std::string` at its size yields a null character, which is not '('. The ASSERT_TRUE on the id still runs before this exit, so references to plain texts are still checked for existence.

No new test case is needed, since this scan is itself a test and its expectation and failure message stay as they are. Anyone who later tests CountArguments directly should pin down the empty list, a nested call, a literal holding commas and brackets, and an unclosed call.

@@ -38,27 +38,24 @@
 
 // Counts the top-level arguments of the call whose '(' is at open.
 int CountArguments(const std::string& src, std::size_t open) {
-  int depth = 0;
+  int depth = 1;  // the '(' at open is already counted
   int commas = 0;
   bool any = false;
-  for (std::size_t i = open; i < src.size(); ++i) {
+  for (std::size_t i = open + 1; i < src.size(); ++i) {
     const char c = src[i];
-    if (c == '"' || c == '\'') {  // skip literals, which may hold commas and brackets
-      for (++i; i < src.size() && src[i] != c; ++i) {
-        if (src[i] == '\\') ++i;
-      }
-      any = true;
-      continue;
-    }
-    if (c == '(' || c == '{' || c == '[') {
-      ++depth;
-      if (depth > 1) any = true;
-    } else if (c == ')' || c == '}' || c == ']') {
+    if (c == ')' || c == '}' || c == ']') {
       if (--depth == 0) return any ? commas + 1 : 0;
     } else if (c == ',' && depth == 1) {
       ++commas;
-    } else if (depth >= 1 && c != ' ' && c != '\n' && c != '\t') {
+    } else if (c != ' ' && c != '\n' && c != '\t') {
       any = true;
+      if (c == '(' || c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '"' || c == '\'') {  // skip literals, which may hold commas and brackets
+        for (++i; i < src.size() && src[i] != c; ++i) {
+          if (src[i] == '\\') ++i;
+        }
+      }
     }
   }
   return -1;
@@ -74,13 +71,11 @@
       const unsigned id = static_cast<unsigned>(std::stoul(m[2].matched ? m[2].str() : m[3].str()));
       ++references;
       ASSERT_TRUE(TextExists(id)) << file << ": text " << id << " is not in texts.def";
-      if (m[1] == "FormatText") {
-        const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0));
-        if (open >= src.size() || src[open] != '(') continue;  // the declaration, not a call
-        const int args = CountArguments(src, open);
-        const auto want = static_cast<int>(text_detail::ConversionCount(Text(TextId(id))));
-        EXPECT_EQ(args, want) << file << ": FormatText<" << id << "> takes " << want << " arguments";
-      }
+      const std::size_t open = static_cast<std::size_t>(m.position(0) + m.length(0));
+      if (m[1] != "FormatText" || src[open] != '(') continue;  // not a call that fills a format
+      const int args = CountArguments(src, open);
+      const auto want = static_cast<int>(text_detail::ConversionCount(Text(TextId(id))));
+      EXPECT_EQ(args, want) << file << ": FormatText<" << id << "> takes " << want << " arguments";
     }
   }
   EXPECT_GT(references, 0) << "the scan found no text references at all; is the source path right?";
